The page keeps fetch answers in one place for every transport, but each transport numbers its requests from 1. If a transport goes away while a request is under way, the answer stays behind, and a later transport can collect it as its own. Each transport should get only its own answers and its own news of the network coming back. When it goes away, it should leave nothing behind: reads stop, while other requests may still reach the board. The request timeout should also hold in a browser without AbortController, where today a silent board keeps the transport busy.

The page's side of the transport lives in two properties of `Module`. `hoplarkBoardAnswers` maps a request number to its answer, and `hoplarkOnlineAgain` is a flag set by the browser's "online" event. Both are shared by the whole page, while the C++ side is an object with a lifetime. `FetchTransport` starts `next_` at 1 in every instance, so two instances in the same page use the same keys in the same map.

That goes wrong as soon as one transport ends with a request under way and another takes its place. Say the first sends a GET as request 1 and is destroyed before the answer arrives. The fetch carries on and writes status 200 with its text to `answers[1]`. The second transport then sends a POST to `/v1/players`, also as request 1. On its next `poll()`, `boardFetchStatus(1)` finds the old entry and returns 200, so the registration callback is given the body of a read it never asked for. The real answer to the POST lands in `answers[1]` later, where nobody waits for it until some further transport reuses the number.

The runner makes its transport with `makeFetchTransport` from the deployment's board address. Probably that happens once per page today, so the collision needs a restart of the game within the same page or a change of board. I still want to remove it, because the class promises an answer to the request that was sent, and at present that promise depends on nobody ever building a second one.

The "online" listener has the same flaw. `boardWatchOnline` adds an anonymous function to `window` each time a transport is constructed, and nothing can remove it. The flag is also shared, so when two transports exist, whichever asks first through `boardTakeOnline` clears the news for the other. The board client uses that news to send to a board it has found unreachable, so a lost event means its runs wait for the ordinary retry.

There is a third gap in `boardFetchStart`. The timeout is only armed inside `if (controller)`. In a browser without `AbortController`, `timer` stays 0, and a board that accepts the connection but says nothing leaves `boardFetchStatus` at -1 for as long as the browser is willing to wait. `busy()` stays true all that time, and the client treats a busy transport as work in progress.

The simplest cure for the collision would be a request counter shared by all transports. That would stop the wrong delivery, but abandoned answers would still pile up in the map, reads would go on for nobody, and the listeners would remain. The cause is that the page's state has no owner, so I give it one: `boardOpen` creates a record per transport and returns its number, and `boardClose` drops that record. `next_` can keep starting at 1, because a request number now only has meaning within its own transport.

The record holds `requests`, `onlineAgain` and the listener function itself. Keeping the function is what makes `removeEventListener` work, since the browser matches listeners by identity. Transport numbers come from a counter on `Module` that only grows, so a closed number is never given out again in the same page. The remaining EM_JS functions take the transport's number as their first argument.

The timeout needs a single place where a request ends. I use a `settle` function that records the first outcome and ignores any later one, and a `giveUp` function that settles with status 0 and then aborts the fetch if it can. The timer is always armed with `giveUp`. With a controller, the caller still sees status 0, an empty body and no retry time, as it does when the abort rejects the fetch today. Without one, the request is settled anyway, and a response that turns up later is discarded.

The order inside `giveUp` is safe either way, but settling first means the result does not depend on when the rejection is delivered. After the abort, the rejected promise reaches the `catch`, which calls `settle` again and changes nothing. For a GET to a silent board without `AbortController`, the present code returns -1 on every poll. The new code returns 0 once the 8'000 milliseconds of `kReadMilliseconds` have passed, and the callback runs with an unanswered `BoardAnswer`.

What to do with requests under way at destruction deserves some care. A read has no purpose once its reader is gone, so `boardClose` calls `giveUp` on it. A POST may be carrying something the player cares about, and today the browser finishes sending it even after the transport is destroyed. Aborting it could keep it from the board, so I leave it running with its own timer. Its outcome goes into a request object that only the pending callbacks still refer to, so it becomes garbage when they finish.

Callbacks of a destroyed transport are not called now, and that does not change: `waiting_` simply goes with the object. I do not want `boardClose` to report status 0 to them, because they may well capture an owner that is itself being destroyed. A callback that destroys the transport from within `poll()` also works, because the answers being handed out sit in a local vector by then.

With a destructor that closes a page record, copying a `FetchTransport` would close the same record twice, so I delete the copy operations. The factory hands out a `unique_ptr`, so nobody should need them. `boardOpen` runs as the initializer of `number_`, which leaves the constructor with only the address to store. `boardFetchStatus` can now read the request's record directly, because every number in `waiting_` has had its record made by `boardFetchStart`.

In `poll()` the body's size is now held in `bytes`, including the ending zero, and the same value sizes the string and limits `stringToUTF8`. The old properties on `Module` disappear. They look private to this code, but it still has to be checked that the page's own script does not read them. What the callers in the board client use, namely `send`, `poll`, `busy` and `networkCameBack`, keeps its signatures.

A test in a browser or with a stubbed `fetch` should pin four things. A transport that is destroyed with a GET under way must not affect the first request of the next one, and the GET's signal must be aborted, while a POST in the same position is not. With `AbortController` removed and a `fetch` that never resolves, the callback must get status 0 after the timeout, and only once even if the response arrives afterwards. Finally, one "online" event must be seen once by each of two living transports, and a destroyed transport must leave no listener on `window`.

@@ -1,6 +1,6 @@
 // The board over the browser's fetch: each request is handed to the page's script, which
-// keeps the answer by the request's number until the next poll collects it. No thread and
-// no waiting: the game's frames go on while the browser talks to the board.
+// keeps the answer for the transport that sent it until the next poll collects it. No
+// thread and no waiting: the game's frames go on while the browser talks to the board.
 
 #include "app/board_transport.h"
 
@@ -20,13 +20,37 @@
 // rankings screen for the whole request time; a read answers at once when the board is up.
 constexpr int kReadMilliseconds = 8'000;
 
-// Starts the request; the answer lands in Module.hoplarkBoardAnswers[id]. Status 0 means no
+// Opens the page's side of one transport and returns its number. It holds the transport's
+// requests and the browser's "online" event, kept for the next poll: a phone back in
+// coverage sends its waiting runs then, not at the next retry.
+EM_JS(int, boardOpen, (), {
+    var boards = Module.hoplarkBoards || (Module.hoplarkBoards = {});
+    var number = (Module.hoplarkBoardsOpened || 0) + 1;
+    Module.hoplarkBoardsOpened = number;
+    var board = {requests : {}, onlineAgain : 0, onOnline : null};
+    board.onOnline = function() { board.onlineAgain = 1; };
+    if (typeof window != "undefined") window.addEventListener("online", board.onOnline);
+    boards[number] = board;
+    return number;
+});
+
+// Forgets the page's side of a transport. Its reads are aborted; what it was sending may
+// still reach the board, but nobody hears the answer.
+EM_JS(void, boardClose, (int transport), {
+    var board = Module.hoplarkBoards[transport];
+    delete Module.hoplarkBoards[transport];
+    if (typeof window != "undefined") window.removeEventListener("online", board.onOnline);
+    for (var id in board.requests)
+        if (board.requests[id].reading) board.requests[id].giveUp();
+});
+
+// Starts the request; the answer lands in the transport's requests[id]. Status 0 means no
 // answer: the board is down, the address wrong, or the board refused this page's origin.
 EM_JS(void, boardFetchStart,
-      (int id, const char* method, const char* url, const char* body, const char* authorization,
-       int timeoutMs),
+      (int transport, int id, const char* method, const char* url, const char* body,
+       const char* authorization, int timeoutMs),
       {
-          var answers = Module.hoplarkBoardAnswers || (Module.hoplarkBoardAnswers = {});
+          var requests = Module.hoplarkBoards[transport].requests;
           var headers = {};
           var verb = UTF8ToString(method);
           var auth = UTF8ToString(authorization);
@@ -37,69 +61,71 @@
               init["body"] = UTF8ToString(body);
           }
           var controller = typeof AbortController == "function" ? new AbortController() : null;
+          if (controller) init["signal"] = controller["signal"];
+          // A request ends once: with the board's answer, a failure or the timeout.
+          var request = {answer : null, reading : verb == "GET", giveUp : null};
           var timer = 0;
-          if (controller) {
-              init["signal"] = controller["signal"];
-              timer = setTimeout(
-                  function() { controller["abort"](); }, timeoutMs);
-          }
+          var settle = function(status, text, retry) {
+              if (request.answer) return;
+              clearTimeout(timer);
+              request.answer = {status : status, body : text, retry : retry};
+          };
+          request.giveUp = function() {
+              settle(0, "", 0);
+              if (controller) controller["abort"]();
+          };
+          timer = setTimeout(request.giveUp, timeoutMs);
+          requests[id] = request;
           fetch(UTF8ToString(url), init)
               .then(function(response) {
                   return response.text().then(function(text) {
-                      answers[id] = {
-                          status : response.status,
-                          body : text,
-                          retry : parseInt(response.headers.get("Retry-After") || "0", 10) || 0
-                      };
+                      settle(response.status, text,
+                             parseInt(response.headers.get("Retry-After") || "0", 10) || 0);
                   });
               })
-              .catch(function() { answers[id] = {status : 0, body : "", retry : 0}; })
-              .then(function() { clearTimeout(timer); });
+              .catch(function() { settle(0, "", 0); });
       });
 
 // -1 while the request is under way, else the answer's status (0: none).
-EM_JS(int, boardFetchStatus, (int id), {
-    var answers = Module.hoplarkBoardAnswers || {};
-    return answers.hasOwnProperty(id) ? answers[id].status : -1;
+EM_JS(int, boardFetchStatus, (int transport, int id), {
+    var answer = Module.hoplarkBoards[transport].requests[id].answer;
+    return answer ? answer.status : -1;
 });
 
-EM_JS(int, boardFetchBodyBytes, (int id),
-      { return lengthBytesUTF8(Module.hoplarkBoardAnswers[id].body); });
+EM_JS(int, boardFetchBodyBytes, (int transport, int id),
+      { return lengthBytesUTF8(Module.hoplarkBoards[transport].requests[id].answer.body); });
 
-// Copies the body (with its ending zero) into `buffer`, forgets the answer and returns its
+// Copies the body (with its ending zero) into `buffer`, forgets the request and returns its
 // Retry-After in seconds.
-EM_JS(int, boardFetchTake, (int id, char* buffer, int size), {
-    var answer = Module.hoplarkBoardAnswers[id];
-    delete Module.hoplarkBoardAnswers[id];
+EM_JS(int, boardFetchTake, (int transport, int id, char* buffer, int size), {
+    var requests = Module.hoplarkBoards[transport].requests;
+    var answer = requests[id].answer;
+    delete requests[id];
     stringToUTF8(answer.body, buffer, size);
     return answer.retry;
 });
 
-// The browser's "online" event, counted for the next poll: a phone back in coverage sends
-// its waiting runs then, not at the next retry.
-EM_JS(void, boardWatchOnline, (), {
-    Module.hoplarkOnlineAgain = 0;
-    if (typeof window != "undefined")
-        window.addEventListener(
-            "online", function() { Module.hoplarkOnlineAgain = 1; });
-});
-
-EM_JS(int, boardTakeOnline, (), {
-    var again = Module.hoplarkOnlineAgain || 0;
-    Module.hoplarkOnlineAgain = 0;
+// 1 when the "online" event came since the transport last asked, else 0.
+EM_JS(int, boardTakeOnline, (int transport), {
+    var board = Module.hoplarkBoards[transport];
+    var again = board.onlineAgain;
+    board.onlineAgain = 0;
     return again;
 });
 
 class FetchTransport final : public hop::BoardTransport {
 public:
-    explicit FetchTransport(std::string url) : url_(std::move(url)) { boardWatchOnline(); }
+    explicit FetchTransport(std::string url) : url_(std::move(url)) {}
+    ~FetchTransport() override { boardClose(number_); }
+    FetchTransport(const FetchTransport&) = delete;
+    FetchTransport& operator=(const FetchTransport&) = delete;
 
     void send(const std::string& method, const std::string& path, const std::string& body,
               const std::string& authorization,
               std::function<void(hop::BoardAnswer)> done) override {
         const int id = next_++;
         waiting_.emplace(id, std::move(done));
-        boardFetchStart(id, method.c_str(), (url_ + path).c_str(), body.c_str(),
+        boardFetchStart(number_, id, method.c_str(), (url_ + path).c_str(), body.c_str(),
                         authorization.c_str(),
                         method == "GET" ? kReadMilliseconds : kRequestMilliseconds);
     }
@@ -107,16 +133,16 @@
     void poll() override {
         std::vector<std::pair<std::function<void(hop::BoardAnswer)>, hop::BoardAnswer>> answered;
         for (auto it = waiting_.begin(); it != waiting_.end();) {
-            const int status = boardFetchStatus(it->first);
+            const int status = boardFetchStatus(number_, it->first);
             if (status < 0) {
                 ++it;
                 continue;
             }
             hop::BoardAnswer answer;
             answer.status = status;
-            std::string body(static_cast<std::size_t>(boardFetchBodyBytes(it->first)) + 1, '\0');
-            answer.retryAfterSeconds =
-                boardFetchTake(it->first, body.data(), static_cast<int>(body.size()));
+            const int bytes = boardFetchBodyBytes(number_, it->first) + 1; // and the ending zero
+            std::string body(static_cast<std::size_t>(bytes), '\0');
+            answer.retryAfterSeconds = boardFetchTake(number_, it->first, body.data(), bytes);
             body.pop_back();
             answer.body = std::move(body);
             answered.emplace_back(std::move(it->second), std::move(answer));
@@ -129,10 +155,11 @@
 
     bool busy() const override { return !waiting_.empty(); }
 
-    bool networkCameBack() override { return boardTakeOnline() != 0; }
+    bool networkCameBack() override { return boardTakeOnline(number_) != 0; }
 
 private:
     std::string url_;
+    const int number_ = boardOpen(); // the page's side of this transport
     int next_ = 1;
     std::map<int, std::function<void(hop::BoardAnswer)>> waiting_;
 };
